The grid tests hardly check tiles of differing heights, although that is what a masonry grid is for. Mixed heights appear only in short hand-worked lists in two columns. Please add checks with long lists of differing heights that confirm where each tile lies, how high the content is, and that the shown tiles are the right ones with the right frame and item. Cover several widths and column counts, small scroll steps down and back up, rotation, items appended one at a time, and taps on shown tiles. Existing hand-worked figures must stay as the reference.

The grid's purpose is to put each tile, in index order, into the shortest column. The present checks reach that rule only through small examples. The column-count case gives each column one tile of height 50, so the choice of column never depends on height. The six heights 100, 50, 30, 40, 10 and 20 do exercise the choice, but only in two columns and with every tile near the top of the content.

Most other cases fill the source through setItems, which assigns the same height to every item. With equal heights the columns fill row by row, and an index says directly which row and column it belongs to. A grid that located tiles by that arithmetic would satisfy such a case and still be wrong for a real feed. The header says that the grid finds the tiles meeting a rectangle, and the index of a frame, by binary search down each column. Those searches deserve uneven columns.

There is a second weakness at the end of the visibility case. Its last line loops over visibleViews and compares each frame with rectForIndex. The loop can only judge tiles that are present, so a tile missing from the map goes unnoticed there, and an empty map would pass. It also takes the expected frame from the grid itself, so a wrong rectangle that is used consistently passes too.

More tables worked out by hand are the obvious remedy, but they do not scale. Sixty tiles at three widths and six column counts is over a thousand rectangles, and nobody would review them. Comparing the grid only with itself, for instance an appended layout with a reloaded one, is cheap but misses an error common to both. I therefore want a small second statement of the rule in the test file, written in the plainest way, and then comparisons against it.

ExpectedLayout is that statement. It keeps one offset per column, starting at the 8-point margin, and takes the first minimum, so the leftmost column wins a tie. A height that is not finite and positive becomes the column width. The shown tiles come from testing every rectangle with Rect::intersects against the grid's bounds. It is linear where the grid searches, and that is deliberate, because the two should not share a mistake.

A model can be wrong as well, so it has to be tied to the existing figures. I run it beside the hand-worked rectangles in the column-count case, the six-height case, the equal-height case and the case of heights that are no positive number. Those literals all stay. If the model and the literals ever disagree, one of the two checks fails next to the other, and it is clear which side to question.

Take a 320-point grid with two columns and the first mixed heights 60, 97, 134 and 80. The column width is 148, so the first two tiles go to (8, 8) and (164, 8). The offsets are then 76 and 113, so the third tile goes to (8, 76) and the fourth to (164, 113). The equal-height example with 60-point tiles gives (8, 8), (164, 8) and (8, 76), which row arithmetic also explains. The fourth mixed tile is the first that row arithmetic gets wrong, since its neighbour starts at 76.

The width formula needs care with fractions. At 1024 points and three columns, the space left after four margins is 992, and a third of that is about 330.67. The column case is named for whole-point columns that leave the rest at the right, so the expected width is 330 and not 331. The narrow case, 20 points with two columns, must give zero width and not a negative one. For that case I compare only the placement and the content height, since the question there is where the columns lie and not what is shown.

I compare the content height but not the content width in the shared helper. The existing figures give a content width only for a 320-point grid whose columns fill it exactly, so they do not settle what the width is when a remainder is left over. The existing checks of the full content size remain and still pin the 320-point width.

Scrolling has a trap. A visibility pass considers only five rows either side of the tiles that stay shown, so a large jump can legitimately leave tiles for the next pass. The existing case shows this: indices 25 to 27 are fetched only by the pass at 599. My comparison there therefore belongs after that pass. The new scroll case moves 40 points at a time with tiles at least 60 high, so at most one tile per column enters from below in a step, and few enter from above on the way back. The window always covers them, and an exact comparison is fair at every step.

The shown-tile comparison also checks each view's superview and its object. FakeSource fills a tile with its index, so a reused tile that keeps an old item, or an old frame, is caught at the step where it happens. Going past the last tile and returning also covers the state in which nothing is shown. Replacing the old frame loop loses nothing: the rectangles from rectForIndex and the view frames are both compared exactly with the same expected rectangles.

For appending, the present example adds one item to five. I start from two items, because a single item falls back to a reload, and append the rest up to thirty. Each call must ask for exactly the new height and must leave the same layout that the whole list would give. A final reload then confirms that both routes end in the same place. Rotation goes through both landscape orientations and both portrait ones, with four and two columns, and expects every height to be asked again each time.

Taps depend on finding an index from a tile's frame, so mixed heights matter there too. TestCell puts its image in the top 100 points, so a point 20 points down is on the image of even the shortest tile. A point 105 points down lies below the image when the tile is tall enough, and must select nothing. After a scroll some tiles may be reused, and a reused tile needs its recogniser re-armed to select on the first tap, so the source's rearm flag is set. I tap only points that lie inside the grid's bounds.

Floating point needs one precaution, since the comparisons are exact. The mixed heights are whole numbers from 60 to 150, and the margins and column widths are whole as well, so every sum here is exact in single precision and no tolerance is needed. The sequence is a fixed formula rather than a random generator, so a failure names the same index on every run. Nothing outside the tests changes, and the helpers sit in an unnamed namespace.

@@ -3,9 +3,78 @@
 #include "catalogue/JXCollectionViewGeometry.h"
 #include "catalogue/JXCollectionViewTapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using ui::Rect;
+
+namespace {
+
+// The layout rule worked out the slow way, apart from the grid's own code: what the grid should make of
+// a list of heights. The hand-worked figures in the cases below keep it honest.
+struct ExpectedLayout {
+    std::vector<Rect> rects;
+    float contentHeight = 0;
+
+    ExpectedLayout(ui::Size grid, int columnCount, const std::vector<float>& heights) {
+        const float margin = 8;
+        const int columns = std::max(columnCount, 1);
+        const float free = grid.width - margin * float(columns + 1);
+        const float colWidth = std::max(0.0f, std::floor(free / float(columns)));
+        std::vector<float> offsets(static_cast<std::size_t>(columns), margin);
+        for (float height : heights) {
+            const float tileHeight = std::isfinite(height) && height > 0 ? height : colWidth;
+            const auto shortest = std::min_element(offsets.begin(), offsets.end());  // the leftmost of equals
+            const float x = margin + float(shortest - offsets.begin()) * (colWidth + margin);
+            rects.emplace_back(x, *shortest, colWidth, tileHeight);
+            *shortest += tileHeight + margin;
+        }
+        contentHeight = heights.empty() ? grid.height : *std::max_element(offsets.begin(), offsets.end());
+    }
+
+    // Every tile is tried, where the grid searches its columns.
+    std::vector<long> shownIn(const Rect& visible) const {
+        std::vector<long> out;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].intersects(visible)) out.push_back(long(i));
+        return out;
+    }
+};
+
+// Whole heights from 60 to 150 in no order, the same on every run; their sums are exact in a float.
+std::vector<float> mixedHeights(std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(float(60 + i * 37 % 91));
+    return out;
+}
+
+void expectPlaced(const JXCollectionView& grid, const ExpectedLayout& expected) {
+    ASSERT_EQ(grid.placedCount(), long(expected.rects.size()));
+    for (std::size_t i = 0; i < expected.rects.size(); ++i)
+        EXPECT_EQ(grid.rectForIndex(long(i)), expected.rects[i]) << "index " << i;
+    EXPECT_EQ(grid.contentSize().height, expected.contentHeight);
+}
+
+// The tiles in the grid are those that meet its bounds, each in its place and filled with its own item.
+void expectShown(const JXCollectionView& grid, const ExpectedLayout& expected) {
+    std::vector<long> shown;
+    for (auto& [index, view] : grid.visibleViews()) {
+        shown.push_back(index);
+        EXPECT_EQ(view->frame(), expected.rects.at(std::size_t(index))) << "index " << index;
+        EXPECT_EQ(view->object(), core::Value(index)) << "index " << index;
+        EXPECT_EQ(view->superview().get(), &grid) << "index " << index;
+    }
+    EXPECT_EQ(shown, expected.shownIn(grid.bounds()));
+}
+
+void expectPlacedAndShown(const JXCollectionView& grid, int columns, const std::vector<float>& heights) {
+    const ExpectedLayout expected(grid.bounds().size, columns, heights);
+    expectPlaced(grid, expected);
+    expectShown(grid, expected);
+}
+
+}  // namespace
 
 TEST_F(GridTest, ColumnsAreWholePointsWideAndLeaveTheRestAtTheRight) {
     struct Case {
@@ -29,6 +98,7 @@
         EXPECT_EQ(grid->colWidth(), c.colWidth);
         EXPECT_EQ(grid->numCols(), int(c.xs.size()));
         for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(grid->rectForIndex(long(i)), Rect(c.xs[i], 8, c.colWidth, 50));
+        expectPlaced(*grid, ExpectedLayout(grid->bounds().size, c.columns, source->heights));
         grid->removeFromSuperview();
     }
 }
@@ -42,6 +112,7 @@
                              {164, 104, 148, 40}, {8, 116, 148, 10}, {8, 134, 148, 20}};
     for (long i = 0; i < 6; ++i) EXPECT_EQ(grid->rectForIndex(i), expected[i]) << i;
     EXPECT_EQ(grid->contentSize(), (ui::Size{320, 162}));
+    expectPlacedAndShown(*grid, 2, source->heights);
 
     // Equal heights fill row by row, the lower column winning a tie.
     setItems(3, 60);
@@ -49,6 +120,7 @@
     EXPECT_EQ(grid->rectForIndex(1), Rect(164, 8, 148, 60));
     EXPECT_EQ(grid->rectForIndex(2), Rect(8, 8 + 60 + 8, 148, 60));
     EXPECT_EQ(grid->contentSize().height, 8 + 60 + 8 + 60 + 8);
+    expectPlacedAndShown(*grid, 2, source->heights);
 
     // No items: nothing placed, the content exactly as high as the grid.
     source->heights.clear();
@@ -58,6 +130,20 @@
     EXPECT_TRUE(grid->visibleViews().empty());
 }
 
+TEST_F(GridTest, MixedHeightsFollowTheSameRuleAtSeveralWidthsAndColumnCounts) {
+    for (float gridWidth : {320.0f, 768.0f, 1024.0f}) {
+        for (int columns = 1; columns <= 6; ++columns) {
+            SCOPED_TRACE(std::to_string(int(gridWidth)) + "/" + std::to_string(columns));
+            makeGrid({0, 0, gridWidth, 480}, columns, columns);
+            source->heights = mixedHeights(60);
+            grid->reloadData();
+            EXPECT_EQ(grid->numCols(), columns);
+            expectPlacedAndShown(*grid, columns, source->heights);
+            grid->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(GridTest, HeightsThatAreNoPositiveNumberGiveSquareTiles) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     makeGrid();
@@ -66,6 +152,7 @@
     for (long i = 0; i < 4; ++i) EXPECT_EQ(grid->rectForIndex(i).size, (ui::Size{148, 148})) << i;
     EXPECT_EQ(grid->rectForIndex(4).size, (ui::Size{148, 0.5f}));
     EXPECT_EQ(grid->contentSize().height, 8 + 148 + 8 + 148 + 8 + 0.5f + 8);
+    expectPlacedAndShown(*grid, 2, source->heights);
 }
 
 // Tiles 0-15 100 high, then 1 high: from 548 down a 324-high grid shows exactly tiles 10 to 15, and
@@ -92,7 +179,7 @@
     source->clearLogs();
     scrollTo(599);
     EXPECT_EQ(source->fetched, range(25, 28));
-    for (auto& [index, view] : grid->visibleViews()) EXPECT_EQ(view->frame(), grid->rectForIndex(index)) << index;
+    expectPlacedAndShown(*grid, 2, source->heights);
 }
 
 TEST_F(GridTest, ScrollingPoolsLeavingTilesOneDeepAndReusesThem) {
@@ -124,6 +211,34 @@
     EXPECT_FALSE(pooled->gestureRecognizers().front()->delegate());
     EXPECT_FALSE(grid->dequeueReusableViewWithIdentifier("MyCell"));
     EXPECT_FALSE(grid->dequeueReusableViewWithIdentifier("OtherCell"));
+}
+
+// Steps shorter than the lowest tile, so that the tiles coming into view always lie within the five
+// rows that a visibility pass visits.
+TEST_F(GridTest, EverySmallScrollStepShowsExactlyTheTilesThatMeetTheGrid) {
+    const float step = 40;
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        makeGrid({0, 0, 320, 300}, columns, columns);
+        source->heights = mixedHeights(60);
+        grid->reloadData();
+        const ExpectedLayout expected(grid->bounds().size, columns, source->heights);
+        expectPlaced(*grid, expected);
+
+        auto checkAt = [&](float y) {
+            SCOPED_TRACE("offset " + std::to_string(int(y)));
+            scrollTo(y);
+            expectShown(*grid, expected);
+        };
+        float y = 0;
+        for (; y < expected.contentHeight; y += step) checkAt(y);
+        // Now beyond the last tile: nothing is shown, and the way back brings every tile in again.
+        checkAt(y);
+        EXPECT_TRUE(grid->visibleViews().empty());
+        for (; y >= 0; y -= step) checkAt(y);
+        EXPECT_EQ(grid->contentOffset(), (ui::Point{0, 0}));
+        grid->removeFromSuperview();
+    }
 }
 
 TEST_F(GridTest, AFullLayoutPoolsEveryShownTileButKeepsOne) {
@@ -215,6 +330,35 @@
     EXPECT_EQ(fading(), std::vector<long>{});
 }
 
+TEST_F(GridTest, ARotationLaysMixedHeightsOutInTheColumnsOfItsOrientation) {
+    using Orientation = core::Device::Orientation;
+    struct Case {
+        Orientation orientation;
+        int columns;
+    };
+    const Case cases[] = {
+        {Orientation::LandscapeRight, 4},
+        {Orientation::LandscapeLeft, 4},
+        {Orientation::PortraitUpsideDown, 2},
+        {Orientation::Portrait, 2},
+    };
+    makeGrid();
+    source->heights = mixedHeights(40);
+    grid->reloadData();
+    expectPlacedAndShown(*grid, 2, source->heights);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+        source->clearLogs();
+        core::Device::current().setStatusBarOrientation(c.orientation);
+        grid->setNeedsLayout();
+        grid->layoutIfNeeded();
+        EXPECT_EQ(grid->orientation(), c.orientation);
+        EXPECT_EQ(grid->numCols(), c.columns);
+        EXPECT_EQ(source->heightsAsked, range(0, 40));
+        expectPlacedAndShown(*grid, c.columns, source->heights);
+    }
+}
+
 TEST_F(GridTest, AppendPlacesOneItemAgainstTheKeptColumnsOrFallsBackToAReload) {
     struct Case {
         const char* name;
@@ -259,6 +403,24 @@
     EXPECT_EQ(grid->rectForIndex(5), Rect(164, 8 + 3 * 48, 148, 30));
     EXPECT_EQ(grid->contentSize().height, 8 + 3 * 48 + 30 + 8);
     EXPECT_EQ(visibleIndices(), range(0, 6));
+    expectPlacedAndShown(*grid, 2, source->heights);
+}
+
+TEST_F(GridTest, ItemsAppendedOneByOneLieWhereAReloadPutsThem) {
+    const std::vector<float> all = mixedHeights(30);
+    makeGrid();
+    source->heights.assign(all.begin(), all.begin() + 2);  // a single item would make appendView reload
+    grid->reloadData();
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        source->heights.push_back(all[i]);
+        source->clearLogs();
+        grid->appendView();
+        EXPECT_EQ(source->heightsAsked, std::vector<long>{long(i)});
+        expectPlacedAndShown(*grid, 2, source->heights);
+    }
+    grid->reloadData();
+    expectPlacedAndShown(*grid, 2, all);
 }
 
 TEST_F(GridTest, ATapSelectsOnlyOnTheTileImage) {
@@ -312,6 +474,38 @@
     grid->reloadData();
     stray->setFrame(Rect(8, 8, 148, 150));
     EXPECT_FALSE(grid->shouldReceiveTouch(*own, touch));
+}
+
+TEST_F(GridTest, ATapFindsTheIndexOfEachShownTileAmongMixedHeights) {
+    makeGrid();
+    source->heights = mixedHeights(40);
+    source->rearm = true;  // a reused tile then selects on its first tap
+    grid->reloadData();
+    const ExpectedLayout expected(grid->bounds().size, 2, source->heights);
+    for (float y : {0.0f, 500.0f, 1100.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(int(y)));
+        scrollTo(y);
+        window->layoutIfNeeded();
+        ASSERT_FALSE(grid->visibleViews().empty());
+        for (long index : visibleIndices()) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const Rect tile = expected.rects.at(std::size_t(index));
+            // The image is the top 100 points; both points lie to the right of the button.
+            const ui::Point onImage{tile.x() + 40, tile.y() + 20};
+            const ui::Point belowImage{tile.x() + 40, tile.y() + 105};
+            if (grid->bounds().contains(onImage)) {
+                source->clearLogs();
+                tap({onImage.x, onImage.y - y});
+                EXPECT_EQ(source->selected, std::vector<long>{index});
+            }
+            if (tile.contains(belowImage) && grid->bounds().contains(belowImage)) {
+                source->clearLogs();
+                tap({belowImage.x, belowImage.y - y});
+                EXPECT_EQ(source->selected, std::vector<long>{});
+            }
+        }
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(GridTest, AReusedTileSelectsOnItsFirstTapOnlyWhenItsRecogniserIsRearmed) {
